The platform piece tests mostly follow each piece through a single pass. A fader that has gone clear never darkens again, a used interstitial is never followed by a second one, and a placement switched off is never switched back on. Missions follow one another within a run, so a piece that sticks after its first use would go unnoticed. Please cover the second pass for the fader, interstitials, banner, videos and the script control, including fades that turn round midway. Also check the shows the ad services record, and a vibration with no hook set. Existing checks stay.

The weakness is that these tests tend to stop at the moment where a piece has done its job once. The first fader test ends when the image is clear and switched off, the interstitial test ends its sequence at closeInterstitial(), and the outcome test leaves the rewarded placement out of stock. Each of these is a state the game has to leave again when the next mission begins. A piece that gets stuck there would pass the tests as they stand.

The fader shows this best. After frames(300) the alpha is exactly 0 and the image is disabled. The mission's end then has to darken that same image, so the fader must switch on something it switched off itself. The second fader test does start from a disabled picture, but there the test disables it. Continuing the first test with fadeToBlack() joins the two halves on one object.

The numbers follow from the default speed. With fadeSpeed at 1.5 and a step of 1/60, one step covers 0.025 of the way. From an exact zero toward 1 that gives an alpha of 0.025, which I can compare with EXPECT_FLOAT_EQ. Today the test ends at alpha 0 with the image off. With the continuation it ends at alpha 0.025 with the image on. I also check that the image is still off straight after fadeToBlack(), because that call only clears the flag and the work belongs to the next frame.

The second fader test gets the opposite return. It ends near black at speed 3, so setting starting again should leave about 0.95 after one frame. I use a tolerance of 1e-4 there because the preceding check only promises an alpha within 1e-4 of 1. A further 300 frames would shrink the alpha to about 2e-7 by multiplication alone, so requiring exact zero and a disabled picture also requires the final snap to clear.

A fade that turns round midway needs its own test, since both existing ones let each fade run to its end. Ten frames of fading in leave 0.975 to the tenth power, about 0.7763. For the turn I do not pin an exact value. I require that the alpha rises after fadeToBlack() and falls after starting is set again, and that each change is smaller than 1.5 * kFrame, that is 0.025. A fade toward an end covers only a share of the remaining distance, so from 0.776 the step toward black is roughly 0.006 and the step back is roughly 0.02. A jump to either end would break the bound, while a harmless difference in rounding would not.

For interstitials, the comment above the test says that another show needs another request, but the test never makes that request after the first show. I add the second cycle where the first one closes. Closing must not make the used one ready again, a show in the same frame as the new request must be refused, and one frame later the show must succeed. The count of shows then goes from 1 to 2. The count of requests goes from 2 to 3, because the request made while one was loaded is already included in the 2.

The banner needs less. It is shown and hidden once, giving a count of 1, so I show it again and expect 2. I deliberately hide it first. Whether showing a banner that is already on screen counts as another show is not settled by the lines here, and I do not want the test to decide that question by accident.

Counts alone also leave the record itself untested. BannerAds.h documents shows() as every show, oldest first, and each AdShow carries a kind and a frame. I mix the two kinds in one test: a banner at the start, an interstitial three frames later and a banner two frames after that. The expected frames are start, start + 3 and start + 5, where start comes from adFrameNow(). Reading the clock avoids assuming which number a new engine begins with. The refused show and the hideBanner() call in between must leave no entry, so the size is exactly 3.

In the outcome test the rewarded placement is switched off and stays off. Switching it back on and showing once more should deliver a fourth result. That result is "failed", because Failed was the last outcome the loop set. It also gives a clear total for history(): four rewarded videos plus the default one make 5, and the refused show is not among them. For the last entry I check the kind and the placement. I leave out the placement text of the video shown without an argument, since its count by name is already checked just above.

When the program ends the videos, the present test proves that a second finish() does nothing, but not that the screen is free for a new video. I therefore show a video of the default placement with a caption after the first has ended, and I look at showing(), showingPlacement() and showingCaption(). Finishing it with Failed must append one result after Skipped. If the earlier callback were kept or the new one lost, the vector would differ from those two values.

A related edge is a placement that runs out while its video is on screen. VideoAds.h describes readiness as a condition for show() and describes finish() as ending whatever video is on screen, so the running video should still report to its callback. The next show must be refused, and a later finish() must not call the refused callback. Once the placement is ready again, a show works and the number of calls reaches 2. I keep this in a separate test because it needs finishAtOnce off from the start, and a failure there should point at readiness rather than at captions.

The script control gets the same return trip. With rewarded videos off, ShowRewarded leaves rewardedShows at 1, and I add that lastVideoResult still reads "skipped". Then both switches go back to true, the outcome becomes "finished", and one more ShowRewarded gives 2 and "finished". I use ASSERT_TRUE on the calls that the later checks depend on, which is how the test already treats its first calls. A second RequestInterstitial also pins that interstitialRequests is 2 straight away, since AdsControl.h says the fields are brought up to date after every operation, and that the ready field turns true again a frame later.

The vibration test always has onVibrate set, although a headless run has no hook. Clearing the hook after the existing comparison of the log lets me check that a third buzz is counted and logged while felt stays at 2. It has to come after that comparison, because the comparison expects exactly two lines.

I considered a fixture that runs two complete missions in sequence, but a failure there would say little about which piece is stuck. Extending each piece's own test keeps the failure local and reuses the state that the test has already reached. Where the second pass needs a different setup, a new test is clearer. None of this needs anything from the program beyond what its headers already declare, and every existing check keeps its place and its value. The opening comment should mention the second pass, so that later additions follow it.

@@ -1,5 +1,6 @@
 // The platform pieces the mission flow stands on: the screen fader, the house ad services
-// and their script handle, vibration.
+// and their script handle, vibration. Missions follow one another in one run, so the tests also
+// take these pieces through their states a second time.
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -60,6 +61,14 @@
     // disables the image.
     EXPECT_EQ(fader->alpha(), 0.f);
     EXPECT_FALSE(image->enabled()) << "a clear full-screen image is switched off";
+
+    // The end of the mission darkens the same image. It has to come on again by itself, and the
+    // first step starts from exact zero, so it is 1.5/60 of the way to 1.
+    fader->fadeToBlack();
+    EXPECT_FALSE(image->enabled()) << "the flag alone changes nothing before the next frame";
+    frames(1);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FLOAT_EQ(fader->alpha(), 1.5f * kFrame);
 }
 
 TEST_F(MissionScreenFader, ClearingTheFlagDarkensTowardBlackAndTimeScaleZeroHoldsIt) {
@@ -87,6 +96,40 @@
     frames(600);
     EXPECT_NEAR(fader->alpha(), 1.f, 1e-4f);
     EXPECT_EQ(Vec3(image->color), Vec3(0, 0, 0));
+
+    // Setting the flag again starts the next mission's fade in on the same fader. One step leaves
+    // 57/60 of the black, and the long run ends in exact zero with the picture switched off.
+    fader->starting = true;
+    frames(1);
+    EXPECT_NEAR(fader->alpha(), 1.f - 3.f * kFrame, 1e-4f);
+    frames(300);
+    EXPECT_EQ(fader->alpha(), 0.f);
+    EXPECT_FALSE(image->enabled());
+}
+
+// The flag may change while a fade is under way. The fade then turns round at the alpha it has
+// reached: one frame moves it by less than fadeSpeed * step, with no jump to either end.
+TEST_F(MissionScreenFader, TurnsRoundMidwayAtTheAlphaItHasReached) {
+    SceneObject* o = engine.createObject("Fader");
+    auto* image = o->add<Image>();
+    image->color = Vec4(0, 0, 0, 1);
+    auto* fader = o->add<ScreenFader>();
+    frames(10);
+    // Ten steps that each keep 0.975 of the alpha leave 0.975^10.
+    const float lifted = fader->alpha();
+    EXPECT_NEAR(lifted, 0.7763f, 1e-3f);
+
+    fader->fadeToBlack();
+    frames(1);
+    const float darker = fader->alpha();
+    EXPECT_GT(darker, lifted);
+    EXPECT_LT(darker - lifted, 1.5f * kFrame);
+
+    fader->starting = true;
+    frames(1);
+    EXPECT_LT(fader->alpha(), darker);
+    EXPECT_LT(darker - fader->alpha(), 1.5f * kFrame);
+    EXPECT_TRUE(image->enabled());
 }
 
 using MissionBannerAds = Headless;
@@ -111,12 +154,48 @@
     EXPECT_EQ(ads.interstitialRequests(), 2);
     ads.closeInterstitial();
     EXPECT_FALSE(ads.interstitialOpen());
+    EXPECT_FALSE(ads.interstitialReady()) << "closing does not bring the used one back";
+
+    // The second one goes the same way as the first: a request, one frame of loading, one show.
+    ads.requestInterstitial();
+    EXPECT_FALSE(ads.showInterstitial()) << "still loading";
+    frames(1);
+    EXPECT_TRUE(ads.showInterstitial());
+    EXPECT_TRUE(ads.interstitialOpen());
+    EXPECT_EQ(ads.interstitialShows(), 2);
+    EXPECT_EQ(ads.interstitialRequests(), 3);
+    ads.closeInterstitial();
 
     ads.showBanner();
     EXPECT_TRUE(ads.bannerShown());
     ads.hideBanner();
     EXPECT_FALSE(ads.bannerShown());
     EXPECT_EQ(ads.bannerShows(), 1);
+    ads.showBanner();
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(ads.bannerShows(), 2) << "hidden and shown again is another show";
+}
+
+TEST_F(MissionBannerAds, RecordHoldsTheShowsOldestFirstWithTheirFrames) {
+    BannerAds& ads = engine.service<BannerAds>();
+    const auto start = adFrameNow();
+    ads.showBanner();
+    ads.requestInterstitial();
+    ads.showInterstitial();  // still loading: refused, so it leaves no entry
+    frames(3);
+    ads.showInterstitial();
+    ads.hideBanner();  // not a show either
+    frames(2);
+    ads.showBanner();
+
+    const std::vector<AdShow>& shows = ads.shows();
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_EQ(shows[0].kind, AdShow::Kind::Banner);
+    EXPECT_EQ(shows[0].frame, start);
+    EXPECT_EQ(shows[1].kind, AdShow::Kind::Interstitial);
+    EXPECT_EQ(shows[1].frame, start + 3);
+    EXPECT_EQ(shows[2].kind, AdShow::Kind::Banner);
+    EXPECT_EQ(shows[2].frame, start + 5);
 }
 
 using MissionVideoAds = Headless;
@@ -146,6 +225,17 @@
     EXPECT_TRUE(video.isReady()) << "the default placement is separate";
     video.show();
     EXPECT_EQ(video.shows(VideoAds::kDefaultPlacement), 1);
+
+    // Back in stock, the placement shows again and ends with the outcome set last. The refused
+    // show is not in the record, which holds four rewarded videos and the default one.
+    video.setReady(VideoAds::kRewardedPlacement, true);
+    video.show(VideoAds::kRewardedPlacement, record);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back(), "failed");
+    EXPECT_EQ(video.shows(VideoAds::kRewardedPlacement), 4);
+    ASSERT_EQ(video.history().size(), 5u);
+    EXPECT_EQ(video.history().back().kind, AdShow::Kind::Video);
+    EXPECT_EQ(video.history().back().placement, "rewardedVideo");
 }
 
 TEST_F(MissionVideoAds, ProgramEndsTheVideoWhenThePlayerDoes) {
@@ -166,6 +256,41 @@
     EXPECT_EQ(got, std::vector<AdResult>{AdResult::Skipped});
     video.finish(AdResult::Finished);
     EXPECT_EQ(got.size(), 1u) << "nothing on screen any more";
+    EXPECT_FALSE(video.showing());
+
+    // With the screen free, the next video comes with its own placement, caption and callback.
+    video.show(VideoAds::kDefaultPlacement, [&](AdResult r) { got.push_back(r); }, "Second round");
+    EXPECT_TRUE(video.showing());
+    EXPECT_EQ(video.showingPlacement(), "video");
+    EXPECT_EQ(video.showingCaption(), "Second round");
+    video.finish(AdResult::Failed);
+    EXPECT_EQ(got, (std::vector<AdResult>{AdResult::Skipped, AdResult::Failed}));
+    EXPECT_FALSE(video.showing());
+}
+
+// Readiness is a condition for starting a video, so running out leaves the one on screen alone.
+TEST_F(MissionVideoAds, RunningOutDuringAVideoRefusesTheNextOneOnly) {
+    VideoAds& video = engine.service<VideoAds>();
+    video.finishAtOnce = false;
+    int calls = 0;
+    const auto count = [&](AdResult) { ++calls; };
+    video.show(VideoAds::kRewardedPlacement, count);
+    video.setReady(VideoAds::kRewardedPlacement, false);
+    EXPECT_TRUE(video.showing());
+    video.finish(AdResult::Finished);
+    EXPECT_EQ(calls, 1);
+
+    video.show(VideoAds::kRewardedPlacement, count);
+    EXPECT_FALSE(video.showing());
+    video.finish(AdResult::Finished);
+    EXPECT_EQ(calls, 1) << "the refused callback is not kept";
+
+    video.setReady(VideoAds::kRewardedPlacement, true);
+    video.show(VideoAds::kRewardedPlacement, count);
+    EXPECT_TRUE(video.showing());
+    video.finish(AdResult::Finished);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(video.shows(VideoAds::kRewardedPlacement), 2);
 }
 
 using MissionAdsControl = Headless;
@@ -188,8 +313,18 @@
     control->call("SetRewardedReady", Value(false));
     control->call("ShowRewarded");
     EXPECT_EQ(control->rewardedShows, 1);
+    EXPECT_EQ(control->lastVideoResult, "skipped") << "no video, no new result";
     control->call("SetVideoReady", Value(false));
     EXPECT_FALSE(engine.service<VideoAds>().isReady());
+
+    // Both switches also work the other way, and the next video ends with the new outcome.
+    control->call("SetVideoReady", Value(true));
+    EXPECT_TRUE(engine.service<VideoAds>().isReady());
+    ASSERT_TRUE(control->call("SetRewardedReady", Value(true)));
+    ASSERT_TRUE(control->call("SetVideoOutcome", Value("finished")));
+    ASSERT_TRUE(control->call("ShowRewarded"));
+    EXPECT_EQ(control->rewardedShows, 2);
+    EXPECT_EQ(control->lastVideoResult, "finished");
 
     control->call("RequestInterstitial");
     frames(1);
@@ -202,6 +337,13 @@
     EXPECT_EQ(control->interstitialShows, 1);
     EXPECT_TRUE(control->bannerShown);
     EXPECT_FALSE(control->interstitialReady);
+
+    engine.service<BannerAds>().closeInterstitial();
+    control->call("RequestInterstitial");
+    EXPECT_EQ(control->interstitialRequests, 2) << "brought up to date by the operation itself";
+    frames(1);
+    EXPECT_TRUE(control->interstitialReady);
+    EXPECT_EQ(control->interstitialShows, 1);
 }
 
 TEST(MissionVibration, CountsAndLogsEachBuzz) {
@@ -219,6 +361,13 @@
     // The entire log is compared, so it has to be cleared first and nothing but the two buzzes may
     // write to it.
     EXPECT_EQ(Log::lines(), (std::vector<std::string>{"vibrate", "vibrate"}));
+
+    // With no hook set, as in a headless run, a buzz is still counted and logged.
+    v.onVibrate = nullptr;
+    v.vibrate();
+    EXPECT_EQ(v.count(), 3);
+    EXPECT_EQ(felt, 2);
+    EXPECT_EQ(Log::lines().size(), 3u);
     Log::setEcho(true);
 }
 
